The language loader tests do not cover what happens when one object changes language during a run. The test files always get the same name and the same line texts, so two languages cannot exist side by side or be told apart. The missing-file test looks at only two of the 71 texts.

Please test switching from one language file to another and back, including short and empty files, and a missing file after a language has been loaded. A failed load should be shown to leave all 71 texts alone, because leftovers would mix languages on the screen.

The program keeps one Stringhe object for the whole run, and loading a language file overwrites its texts. A user who picks another language therefore loads over an object that already holds one. That is the situation I want these tests to reproduce, and the present helpers make it awkward to express.

There are two obstacles. The first is write, which always puts its bytes into "test.lan" in the temporary folder and truncates whatever is there. If a test calls it twice, both returned paths are the same and the file holds only the second content. Loading a language, then another, then the first again is impossible without writing the first file anew.

The second obstacle is the generated text. linesFile builds every line from "L" and a number, and numbered builds the expected list in the same way. With linesFile(10) as the first language and linesFile(71) as the second, keys 0 to 9 expect "L1" to "L10" after either load. A second load that skipped those ten keys would still match, so the comparison would prove nothing for them.

The missing-file test has a related weakness. It sets NomeTab1 to "kept", attempts the load, and then checks NomeTab1 and Config1Bit0, which are the first and the last of the 71 keys. The header promises that a file that cannot be opened leaves every text as it was, but the 69 keys in between are not examined.

A concrete case shows the difference. Suppose the failure path emptied NomeTab2, whose built-in text is "Call register". Under the present checks NomeTab1 still reads "kept" and Config1Bit0 still reads "Bit 0", so the test passes. With a list of all texts taken before the load and compared afterwards, item 1 is "Call register" on one side and empty on the other, and the comparison fails.

For the files I give write a second parameter for the name, with "test.lan" as its default. Calls that pass only the content get the same path and the same truncation as today. The alternative is a separate temporary folder for each file, but m_dir already serves the whole class and a name is all that has to differ. The comment at the top says that all rows reuse one file name. That stops being true, so it has to be reworded.

For the texts I add a prefix parameter to linesFile and numbered, again with "L" as the default. linesFile(2) still gives "L1", CR LF, "L2", CR LF, while linesFile(2, "P") gives "P1", CR LF, "P2", CR LF. numbered(2, "P") gives the matching expected list. Hand-written contents for the first language would also work, but 71 distinct lines are exactly what linesFile exists to produce.

I also want a small helper, textsOf, that reads all texts of an object by walking Stringhe::keys() and calling value for each name. The expected lists already use that order, so the two can be compared with one QCOMPARE on string lists. The new tests compare the full set several times each, and a loop at every such point would bury the sequence of loads.

The switching test is data-driven, with a first file, its texts, a second file and its texts. The body loads the first, the second and then the first again, and compares all 71 texts after each step. Going back matters because it makes every row run in both directions. A row with a full file followed by an empty one also shows that a full file fills the texts again after they were emptied.

The rows follow the documented rules for file length. A ten-line file over 71 "P" lines must give "L10" from key 9 onwards; "P11" at key 10 would be a leftover of the first language. An empty file over a full one must empty every text. A file with the lines A, an empty line and C must leave key 1 empty and not "P2", since an empty line is a text like any other. I also include a full file over a short one, because there the first language has filled most keys with its repeated last line.

One more row has "Key=Text" lines after the 71st line, and one of them is named NomeTab1. The lines after the last key are meant for the extra texts, so NomeTab1 must keep "L1" from its own line and not become "X". The row compares only the 71 texts found by line number. I do not assert the wording of the extra texts here, as that probably belongs with the tests of ExtraTexts itself.

A missing file after a real language deserves its own test, because the existing one starts from built-in texts with a single one altered. I load 71 "P" lines, try "missing.lan", and expect the complete "P" list to be still in place with one line in the log. Then I load a ten-line file into the same object. It must replace the texts as usual and leave the log as it was, which shows that the failure has no after-effect.

In the existing missing-file test I keep the two named checks and add the full comparison next to them. The checks by name go through the accessors, whereas textsOf goes through value, so they are not redundant. Taking the list from the object before the load is simpler than building it from the built-in texts and patching in "kept".

Both new tests must also confirm that write returned a path before they load anything. An empty path would otherwise look like a loader fault, when the real cause is the temporary folder. The expectations all rest on the documented contract of CaricaLingua, so the loader itself should need no change. They still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes language files byte by byte into a temporary folder, loads them with CaricaLingua or
  * infoTextIn and compares the texts and the log. linesFile makes the input, while numbered and
- * repeatingLast work out the texts expected from it, in the order of Stringhe::keys(). All rows
- * reuse one file name, so write replaces the content of the row before.
+ * repeatingLast work out the texts expected from it, in the order of Stringhe::keys(). Rows reuse
+ * the same file names, so write replaces the content of the row before. Tests that change from one
+ * language to another give the second file a name of its own, so that both exist at once.
  */
 #include "base/activitylog.h"
 #include "lang/languagefile.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Every line is ended, the last one too: a count of 2 gives "L1", CR LF, "L2", CR LF.
-QByteArray linesFile(int count)
+// Every line is ended, the last one too: a count of 2 gives "L1", CR LF, "L2", CR LF. Another
+// prefix makes a second language whose lines differ from those of the first.
+QByteArray linesFile(int count, const QByteArray &prefix = "L")
 {
     QByteArray b;
     for (int i = 1; i <= count; ++i)
-        b += "L" + QByteArray::number(i) + "\r\n";
+        b += prefix + QByteArray::number(i) + "\r\n";
     return b;
 }
 
@@ -34,11 +36,21 @@
     return out;
 }
 
-QStringList numbered(int count)
+// The texts of the lines that linesFile makes with the same count and prefix.
+QStringList numbered(int count, const QString &prefix = QStringLiteral("L"))
 {
     QStringList l;
     for (int i = 1; i <= count; ++i)
-        l << QStringLiteral("L%1").arg(i);
+        l << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return l;
+}
+
+// All texts that s holds now, in the order of Stringhe::keys().
+QStringList textsOf(const Stringhe &s)
+{
+    QStringList l;
+    for (const QString &key : Stringhe::keys())
+        l << s.value(key);
     return l;
 }
 
@@ -50,10 +62,10 @@
     QTemporaryDir m_dir;
 
     // Returns an empty path if the file cannot be opened. The QFile is closed on return, so the
-    // caller finds all bytes on disk.
-    QString write(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("test.lan"));
+    // caller finds all bytes on disk. Files with different names exist side by side.
+    QString write(const QByteArray &content, const QString &name = QStringLiteral("test.lan"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
@@ -100,6 +112,56 @@
         QCOMPARE(log.text(), QString()); // a successful load logs nothing
     }
 
+    // The lines of the first language start with P and those of the second do not, so a text left
+    // over from the other language is always seen.
+    void replacesALoadedLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("secondTexts");
+
+        const QByteArray full = linesFile(71, "P");
+        const QStringList fullTexts = numbered(71, "P");
+
+        QTest::newRow("71 lines over 71") << full << fullTexts << linesFile(71) << numbered(71);
+        // Key 10 must give L10, the repeated last line, and not P11.
+        QTest::newRow("10 lines over 71")
+            << full << fullTexts << linesFile(10) << repeatingLast(numbered(10));
+        QTest::newRow("71 lines over 10") << linesFile(10, "P") << repeatingLast(numbered(10, "P"))
+                                          << linesFile(71) << numbered(71);
+        QTest::newRow("empty file over 71 lines")
+            << full << fullTexts << QByteArray() << repeatingLast({});
+        QTest::newRow("empty line over a text")
+            << full << fullTexts << QByteArray("A\r\n\r\nC\r\n") << repeatingLast({ "A", "", "C" });
+        // After the 71st line a key's name does not reach its text: NomeTab1 stays L1.
+        QTest::newRow("named lines after the keys")
+            << full << fullTexts << linesFile(71) + "NomeTab1=X\r\nPulsSalva=Save\r\n"
+            << numbered(71);
+    }
+    void replacesALoadedLanguage()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, secondTexts);
+        const QString firstPath = write(first);
+        const QString secondPath = write(second, QStringLiteral("other.lan"));
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+
+        Stringhe s;
+        ActivityLog log;
+        QVERIFY(CaricaLingua(s, firstPath, log));
+        QCOMPARE(textsOf(s), firstTexts);
+        QVERIFY(CaricaLingua(s, secondPath, log));
+        QCOMPARE(textsOf(s), secondTexts);
+        // And back, so that each row is tried in both directions.
+        QVERIFY(CaricaLingua(s, firstPath, log));
+        QCOMPARE(textsOf(s), firstTexts);
+        QCOMPARE(log.text(), QString());
+    }
+
     void infoTextFollowsTheKeys_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -133,18 +195,41 @@
         // Differs from the built-in text, so the check below can tell "left alone" from "set back
         // to the default".
         s.setNomeTab1(QStringLiteral("kept"));
+        const QStringList before = textsOf(s);
         ActivityLog log;
         const QString path = m_dir.filePath(QStringLiteral("missing.lan"));
 
         QVERIFY(!CaricaLingua(s, path, log));
         QCOMPARE(s.NomeTab1(), QStringLiteral("kept"));
         QCOMPARE(s.Config1Bit0(), QStringLiteral("Bit 0"));
+        QCOMPARE(textsOf(s), before);
         const QString line = QStringLiteral("> Impossibile lavorare con ")
             + QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
         // Compares the end only, because the log puts something of its own before the "> ".
         QVERIFY(log.text().endsWith(line));
         QCOMPARE(log.text().count(QStringLiteral("\r\n")), 1);
     }
+
+    void missingFileKeepsALoadedLanguage()
+    {
+        const QString loaded = write(linesFile(71, "P"));
+        const QString next = write(linesFile(10), QStringLiteral("other.lan"));
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(!next.isEmpty());
+
+        Stringhe s;
+        ActivityLog log;
+        QVERIFY(CaricaLingua(s, loaded, log));
+        QVERIFY(!CaricaLingua(s, m_dir.filePath(QStringLiteral("missing.lan")), log));
+        QCOMPARE(textsOf(s), numbered(71, "P"));
+        const QString logged = log.text();
+        QCOMPARE(logged.count(QStringLiteral("\r\n")), 1);
+
+        // The failure has no after-effect: the next file loads as usual and logs nothing more.
+        QVERIFY(CaricaLingua(s, next, log));
+        QCOMPARE(textsOf(s), repeatingLast(numbered(10)));
+        QCOMPARE(log.text(), logged);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
